In the McCabe–Thiele window, q can only be changed by retyping it, which is slow when you want to watch the diagram respond as the feed goes from vapour to liquid. Let the keyboard step q while its field has the focus: Up and Down by 0.1, with Shift by 0.01, Page Up and Page Down by 1. Steps should land on round values, start from the grey implied q when the field is empty, and count as ordinary edits of q. Text that is not a number, or a q of absurd size, should stay as it is. The field's tooltip should mention the keys.

The q field is a plain QLineEdit, and the only route from it to the design is the textEdited connection, which passes the typed text to commands_.edit as Input::FeedCondition. The window already filters the field's events, but the only case it handles itself is a ShortcutOverride for Ctrl+C. Any other event goes to QWidget::eventFilter, so pressing Up reaches the line edit, which has no notion of a number to step. To explore q, the user has to select the old text and type a new value each time.

That is awkward for this quantity in particular. The tooltip text describes q as a liquid fraction where 1 is saturated liquid and 0 is saturated vapour, and the interest lies in seeing the feed line and the staircase move between those values. ComputeColumnView is documented as cheap enough to run on every keystroke, so a held arrow key should be an acceptable load.

A QDoubleSpinBox would be the obvious alternative, but it fits badly. The field can be empty, meaning the q implied by Rmin, and it may hold text that is not yet a number, which the design keeps as typed. A spin box always holds a value, and it would read numbers by Qt's own locale rules instead of NumberConventions. The member is also declared as a QLineEdit. Keeping the field and extending the existing event filter is the smaller and safer choice.

I handle the keys at KeyPress. The copy case acts at ShortcutOverride because it has to get in before a shortcut, whereas the arrow and page keys have no such competitor that I know of in this window. FeedStepOfKey turns a key into a direction and a count of steps per unit: 10 for Up and Down, 100 with Shift, and 1 for Page Up and Page Down. It clears KeypadModifier first, because arrow keys can carry that flag on some platforms and on the numeric pad. Any other modifier, and Shift with a page key, gives no step, so those combinations continue to the line edit as they do today.

A step goes to the next multiple of its size instead of adding the size to the current value. With q at 0.383, Up under the present lines produces no new q. Under the new lines, 0.383 times 10 is 3.83, its floor plus one is 4, and the field reads 0.4; the next press gives 0.5. Page Up from 0.383 gives 1 and Page Down gives 0, so the two saturated feeds are one key away. Simply adding 0.1 would have given 0.483, which is rarely the value anyone wants to compare.

Binary rounding needs care here. In doubles, 0.29 times 100 is slightly below 29, so a bare floor plus one would give 29 again, and Shift+Up would leave 0.29 stuck. With the tolerance of 1e-9 of a step, the floor is 29, the next count is 30, and the field reads 0.3. Going down, the ceiling takes the same tolerance in the opposite direction. Storing steps per unit also means the result is a whole number divided by 1, 10 or 100, which is the double nearest to the decimal, and FormatNumber writes it without stray digits.

The tolerance only makes sense while the rounding error of the product is smaller than it. I therefore refuse to step at a million steps or more from zero, where the spacing of doubles is still around 1e-10. That limit is far beyond any physical feed condition, and it also covers a product that overflows to infinity, which FormatNumber must not be given.

The starting value is whatever the field shows. When the text is empty, the field shows the implied q as its placeholder, so I step from that text. Taking the full-precision implied q from the view would be possible too, but then an implied 0.3996 displayed as 0.4 would step up to 0.4, which looks like a dead key. Reading the displayed text gives 0.5 instead. If there is no implied q, the placeholder should be empty as well, and ParseNumber then throws, which means no step.

ParseNumber throws CalcError for anything that is not a number, and SteppedFeed turns that into an empty optional. The text then stays as it is, so the user can correct it. I still consume the key in that case, so that whether Up does something else does not depend on what happens to be typed.

A successful step has to reach the design. setText does not emit textEdited, as the comment beside the connection already explains, so the filter writes the field and then calls commands_.edit itself. Writing the field first means that when the design shows itself again, the text should already match and need no rewriting. I extend the comment at the connection, because otherwise a reader could conclude that every setText on this field is silent towards the design. DesignState merges successive edits of one input into one undo step, so a run of key presses should undo as a whole, just as typing does.

Nobody would find the keys without a hint, so the field's tooltip gains a line in Chinese and one in English, in the order the existing texts use. I keep that text in this file next to the step code, since the sizes it quotes are decided there, and append it to view_text::kFeedTip, whose wording stays as it is.

A test should send keys to FeedConditionField and check both the field's text and View()->q. Useful cases are 0.383 with Up giving 0.4, 0.29 with Shift+Up giving 0.3, Page Down from 0.383 giving 0, and Down from 0 giving a negative q. An empty field should step from its placeholder, and a text such as "abc" should survive Up unchanged. A run under a comma locale would confirm that the stepped text is written in the notation in which it is read back.

@@ -13,8 +13,13 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/calc_error.h"
+#include "calc/number_text.h"
 #include "presentation/chart_text.h"
 #include "presentation/diagram_text.h"
 #include "widgets/chart_export.h"
@@ -33,6 +38,59 @@
 constexpr EquilibriumChoice kEquilibria[] = {EquilibriumChoice::AlongColumn,
                                              EquilibriumChoice::ConstantMean,
                                              EquilibriumChoice::FromCompoundPair};
+
+// Follows the q field's tooltip; the sizes are those of FeedStepOfKey.
+constexpr std::string_view kFeedStepTip =
+    "\n↑/↓ 每次调整 0.1，加 Shift 为 0.01，PgUp/PgDn 为 1\n"
+    "(Up and Down step q by 0.1, with Shift by 0.01; Page Up and Page Down by 1.)";
+
+// A q this close to a multiple of the step, in steps, counts as that multiple: 0.29 · 100 is a
+// little less than 29 in binary.
+constexpr double kFeedStepTolerance = 1e-9;
+// From this many steps away from zero a q is not stepped; below it the rounding of a double stays
+// within the tolerance.
+constexpr double kMaxFeedSteps = 1e6;
+
+// One step of q: its direction, and how many such steps make 1.
+struct FeedStep {
+  bool up;
+  double perUnit;
+};
+
+// The step a key asks for in the q field; nullopt for any other key.
+std::optional<FeedStep> FeedStepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shift) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return FeedStep{key.key() == Qt::Key_Up, shift ? 100.0 : 10.0};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (shift) return std::nullopt;
+      return FeedStep{key.key() == Qt::Key_PageUp, 1.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next multiple of the step above or below the q in `text`, as the field would hold it;
+// nullopt where the text is not a number or its q is too large to step.
+std::optional<std::string> SteppedFeed(const std::string& text, const FeedStep& step,
+                                       const NumberConventions& conventions) {
+  double steps = 0;
+  try {
+    steps = ParseNumber(text, conventions) * step.perUnit;
+  } catch (const CalcError&) {
+    return std::nullopt;
+  }
+  if (std::abs(steps) >= kMaxFeedSteps) return std::nullopt;
+  const double next = step.up ? std::floor(steps + kFeedStepTolerance) + 1
+                              : std::ceil(steps - kFeedStepTolerance) - 1;
+  return FormatNumber(next / step.perUnit, conventions);
+}
 
 // Starts each time from the application's palette for the label, so calling it with false drops an
 // amber colour set by an earlier call instead of keeping it.
@@ -60,7 +118,7 @@
   qField_ = new QLineEdit(this);
   qField_->setObjectName(QStringLiteral("FeedConditionField"));
   qField_->setAccessibleName(QStringLiteral("q"));
-  qField_->setToolTip(ToQString(view_text::kFeedTip));
+  qField_->setToolTip(ToQString(view_text::kFeedTip) + ToQString(kFeedStepTip));
   qField_->setMaximumWidth(120);
   qLabel->setBuddy(qField_);
   qStatus_ = new QLabel(this);
@@ -151,7 +209,8 @@
   layout->addLayout(buttons);
 
   // textEdited fires only on the user's typing, not on setText, so ShowDesign writing the field
-  // does not send the text back as an edit.
+  // does not send the text back as an edit. A step by key uses setText too, so eventFilter sends
+  // that edit itself.
   connect(qField_, &QLineEdit::textEdited, this, [this](const QString& text) {
     commands_.edit(Input::FeedCondition, text.toStdString());
   });
@@ -167,7 +226,8 @@
 }
 
 // Ctrl+C in the q field copies its selection where it has one, and the
-// figures where it has none; the field would otherwise copy nothing.
+// figures where it has none; the field would otherwise copy nothing. Up, Down,
+// Page Up and Page Down there step q.
 bool McCabeThieleWindow::eventFilter(QObject* watched, QEvent* event) {
   // Acting at ShortcutOverride, before the key is dispatched, lets the copy happen here; accepting
   // and filtering the event stops it from going further.
@@ -176,6 +236,18 @@
     if (key->matches(QKeySequence::Copy) && !qField_->hasSelectedText()) {
       CopySummary();
       event->accept();
+      return true;
+    }
+  }
+  if (watched == qField_ && event->type() == QEvent::KeyPress) {
+    if (const auto step = FeedStepOfKey(*static_cast<QKeyEvent*>(event))) {
+      // An empty field shows the implied q in grey, so the step starts from that text.
+      const QString shown =
+          qField_->text().isEmpty() ? qField_->placeholderText() : qField_->text();
+      if (const auto stepped = SteppedFeed(shown.toStdString(), *step, conventions_)) {
+        qField_->setText(ToQString(*stepped));
+        commands_.edit(Input::FeedCondition, *stepped);
+      }
       return true;
     }
   }
